When the page asks for the companion app twice in quick succession and the app is not installed, each failed attempt puts up its own install question. The second one lies on top of the first, so the user has to answer the same question twice. If the first is answered before the second attempt fails, the question comes straight back. An attempt should not raise the install question again if one was already open when it began or was shown while it was under way. A new attempt made after the question has been answered must still ask as it does today.

offerCompanionApp hands kCompanionScheme to openURLWithCompletion and gives it a completion that looks at one thing only, the success flag. On failure, if the container still exists, it calls showInstallQuestion. That method builds a fresh UIAlertController with kInstallQuestion every time and passes it to presentAlert. Nothing along this path asks whether the same question is already in front of the user.

presentAlert then makes the repetition visible. It starts at the window's root, or at the container when there is no root, and follows presentedViewController to the end of the chain before presenting. That is right for unrelated alerts, because a controller that already presents something ignores a further request. For a repeated install question, however, it means that the second copy is placed neatly on top of the first.

The overlap is easy to reach because the launcher answers later, on the main queue. Take two requests, A and B, made before either answer arrives. When both fail, A shows a question and B shows another one above it, so the present code leaves two in the chain. With the new rule, A and B both remember a shown count of, say, 0. A's failure shows the question and raises the count to 1. B's failure then finds 1 where it remembered 0, and returns.

Looking only for an open question at the moment of failure would miss a variant of this. Suppose that A fails, the user presses cancel, and B fails after that. The chain is empty by then, so a check for an open question would find nothing and B would ask again right after the user has said no. The count still reads 1 against B's remembered 0, so B stays silent. This is why I want a number that only grows, and not just a look at the screen.

The count alone has the opposite blind spot. If the question is already open when an attempt starts, the attempt remembers the count with that question included, and sees no change when it fails. So offerCompanionApp also records, before it calls the launcher, whether a question is open. Together the two facts cover the whole life of an attempt: a question was there at the start, or one appeared since. Neither has to be tested again inside showInstallQuestion.

To find an open question I walk the same chain that presentAlert walks, from the same starting point. The walk has to look at every controller and not just at the topmost one, since another alert may have been presented over the install question in the meantime. I therefore move the choice of the starting controller into a small helper, alertHost, which both places use. presentAlert keeps its behaviour: the root if there is one, otherwise the container, then up to the top.

Recognising the question by its message text would work most of the time, but the page's own script dialogs also go through presentAlert, and a page can put any text in them. A small subclass of UIAlertController local to this file gives an identity that no page dialog can have. It inherits the constructors and overrides nothing, so its title, message, buttons and drawing remain those of an ordinary alert.

The subclass also carries a weak pointer to the container that asked. The confirm handler reaches the container through a weak pointer as well, so a question whose container is gone can no longer open kCompanionInstallScheme. Such a leftover should not keep a living container from asking, and installQuestionOpen therefore skips it. In that case the new question is presented over the old one, as happens now.

The natural home for the count might seem to be a member of mainView, but that would change the class declaration for something that concerns only this file. It would also be per container, while the window shows alerts for all of them over one root. A variable in the unnamed namespace fits better. It needs no lock, because the launcher is called on the main thread and its completion runs on the main queue. It also needs no reset between tests, because an attempt only ever compares it with its own earlier reading.

I considered refusing the second launch altogether while one is under way. That would change what the desktop is asked to open, and it would lose an attempt that could succeed. Every request still reaches openURLWithCompletion with kCompanionScheme, and a successful open still returns without doing anything more. Only the question that follows a failure is affected.

The count goes up only when presentAlert returns true. If no presenter takes the alert, the user has not been asked, and an overlapping attempt that fails later should still get its chance. The case without a launcher needs no special treatment either: as far as I know its failure is delivered at once, and the two readings are taken before openURLWithCompletion is called. The comment above kCompanionScheme says that a failure alone decides whether the question is shown, so it has to mention the new condition.

A test with a launcher that holds its completions can pin this down. Two requests failed one after the other should leave exactly one UIAlertController in the chain. With the first question cancelled before the second failure is delivered, the chain should stay empty. A third request, started after the cancel and then failed, should show the question again. It is also worth starting a request while the question is open beneath another alert, and checking that its failure adds nothing.

@@ -15,13 +15,44 @@
 namespace corva {
 
 namespace {
-// offerCompanionApp opens this first. Only when that fails is the install question shown, and its
-// confirm opens kCompanionInstallScheme.
+// offerCompanionApp opens this first. Only when that fails is the install question shown, unless
+// the same question was open during the attempt; its confirm opens kCompanionInstallScheme.
 constexpr const char* kCompanionScheme = "corvamallcn://";
 constexpr const char* kCompanionInstallScheme = "corvadincn://";
 constexpr const char* kInstallQuestion = "중국어 전용 면세점 Application을 \n 설치 하시겠습니까?";
 // The platform app store's web pages for apps, unless the package settings name another.
 constexpr const char* kAppStorePrefix = "https://apps.corvadin.co.kr/app/";
+
+// The install question has a class of its own, so that it can be told from every other alert: a
+// page's dialog may carry any text, this one's included.
+class InstallQuestion : public UIAlertController {
+ public:
+  using UIAlertController::UIAlertController;
+  // The container that asked. Its confirm does nothing once that container is gone.
+  std::weak_ptr<UIViewController> container;
+};
+
+// How many install questions have been shown so far. An attempt to open the companion app compares
+// it with its own earlier reading, so it never needs a reset. Main thread only, like the launcher.
+unsigned long long s_installQuestionsShown = 0;
+
+// Where the chain of presented alerts starts: the window's root, or `container` while there is
+// no root.
+UIViewController* alertHost(UIViewController* container) {
+  auto* app = UIApplication::shared().delegateAs<ContainerHost>();
+  UIViewController* root = app ? app->rootViewController() : nullptr;
+  return root ? root : container;
+}
+
+// Whether the chain that starts at `host` holds an install question, at any depth: another alert
+// may lie over it. One whose container is gone does not count, since its confirm is dead.
+bool installQuestionOpen(const UIViewController* host) {
+  for (const UIViewController* shown = host; shown; shown = shown->presentedViewController()) {
+    auto* question = dynamic_cast<const InstallQuestion*>(shown);
+    if (question && !question->container.expired()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Fields that come from info stay empty without it. The app store prefix is taken from the bundle
@@ -134,16 +165,24 @@
 
 void mainView::offerCompanionApp() {
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  openURLWithCompletion(kCompanionScheme, [weak](bool success) {
-    // A successful open needs nothing more; on failure the question is shown only if the
-    // controller still exists.
+  // The launcher answers later, so attempts can overlap each other and an open question. Both
+  // readings are taken before the launch, which may fail at once.
+  const bool openBefore = installQuestionOpen(alertHost(this));
+  const unsigned long long shownBefore = s_installQuestionsShown;
+  openURLWithCompletion(kCompanionScheme, [weak, openBefore, shownBefore](bool success) {
+    // A successful open needs nothing more.
     if (success) return;
+    // The user has the question already, or has answered it while this attempt was under way:
+    // asking again would only repeat it.
+    if (openBefore || s_installQuestionsShown != shownBefore) return;
+    // The question is shown only if the controller still exists.
     if (auto self = std::static_pointer_cast<mainView>(weak.lock())) self->showInstallQuestion();
   });
 }
 
 void mainView::showInstallQuestion() {
-  auto alert = UIAlertController::alertControllerWithTitle("", kInstallQuestion);
+  auto alert = std::make_shared<InstallQuestion>("", kInstallQuestion);
+  alert->container = weak_from_this();
   // Cancel has no handler and simply closes the alert.
   alert->addAction({"취소", UIAlertActionStyle::Cancel, nullptr});
   std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -152,17 +191,14 @@
                         self->openURLWithCompletion(kCompanionInstallScheme, nullptr);
                       }
                     }});
-  // If the alert cannot be shown, nothing further happens.
-  presentAlert(alert);
+  // If the alert cannot be shown, it is not counted, so that an overlapping attempt may still
+  // ask.
+  if (presentAlert(alert)) ++s_installQuestionsShown;
 }
 
 bool mainView::presentAlert(const std::shared_ptr<UIViewController>& alert) {
   // Over the window's root, or over what it already presents, so it lies on top.
-  UIViewController* host = nullptr;
-  if (auto* app = UIApplication::shared().delegateAs<ContainerHost>()) {
-    host = app->rootViewController();
-  }
-  if (!host) host = this;
+  UIViewController* host = alertHost(this);
   while (host->presentedViewController()) host = host->presentedViewController();
   host->presentViewController(alert, true);
   // Returns false when no presenter took the alert, so the callers can answer the page themselves.
